Several scripted-session checks in the device program tests search the whole printed output for each expected text, so they accept it wherever it appears. In the settings scenario, the logged-out toolbar can be matched by a screen printed before the login, so a broken log out could pass. The first session, own link, guest sign-up, app search, settings and Facebook sharing scenarios should require their expected texts in session order, tied to the script line that causes them where that matters. A failure should say whether the text is missing altogether or only appears too early.

These tests run a whole script through the program and then look at one long text that holds every echoed command and every screen printed after it. Most of the scenarios I am changing loop over a list of expected texts and call `result.output.find(seen)` for each one. Every search starts at position zero, so the list reads like a sequence but is checked as an unordered set.

The settings scenario shows why this matters. Its last expected text is `login toolbar: [Sign up, Login]`, which is meant to prove that `row 7 0`, `alert Yes` and `wait 1` log the user out. A guest has the same two buttons, and the session probably starts as a guest, so an early screen most likely contains the same line. In that case the check passes before the log out has even been tried.

A small example makes this concrete. Suppose the output is a guest screen with `login toolbar: [Sign up, Login]`, then the echo `> row 7 0`, then a screen whose toolbar is still hidden. The present loop finds the text in the guest screen and is satisfied. If the search for the toolbar begins only after the end of `> row 7 0`, nothing is found and the check fails, which is the right answer.

The Facebook scenario has a milder form of the same looseness. It expects the `Logged In` detail, the `FacebookDialog` screen and the `Transaction has completed.` alert, but it never says that the first follows `browser`, the second follows `alert Facebook` and the third follows `submit share`. Those three links are what the scenario is about, so I want them written down.

I want one helper that takes the output and a list of texts and searches for each text from the end of the previous match. I call it `showsInOrder`. An echoed command such as `> row 7 0` is simply another text in the list, so the same mechanism pins both the order of the screens and the command that causes them. A list that alternates commands and results also reads like the session itself.

An alternative is to cut the output into one slice per command and search inside the slice. That is stricter, but some results arrive one or two script lines after the command that starts them. The log out, for example, is followed by `alert Yes` and `wait 1` before the scenario ends. With slices I would have to decide exactly which line prints the result, and I would be guessing. Ordered search bounds a text well enough, because the next command in the list must still come after it.

Moving the search position past the whole match, rather than one character on, is deliberate. If a text is listed twice, it then has to be printed twice. With an output that shows `screen: Home` at the start and again after `> back`, two entries pass and a third one fails.

The helper returns a `testing::AssertionResult`, so a failed `EXPECT_TRUE` prints its message without a `SCOPED_TRACE` or a streamed output at each call. When a text is not found after the previous one, the helper searches once more from the beginning. If that second search succeeds, the message says the text is shown but not after the previous one; otherwise it says the text is shown nowhere. The two cases point to different faults: a step without effect, or a screen that never appears or has changed its wording. The full output follows in both cases, as it does today.

The strings themselves must stay at least as strict as they are now. The sign-up scenario matches `> tap Done` and `screen: FirstViewController` as one string joined by a newline, which means the home screen is printed directly under that command. I keep it joined, since splitting it into two entries would accept other lines in between. The own-link scenario has three such joined strings, and they all stay whole.

The own-link scenario already ties `back` to a position by hand, through the `opened` variable. Its third search, for the link with id 0, starts at zero again. Putting all three strings in one ordered list removes the variable and makes the third check follow the second. I leave the check for the refused `mailto` link on line 10 as a separate search, because it is an error line. The run joins standard error into the same text, and I do not want to rely on how the two streams interleave.

For the guest sign-up I put `> tap Follow` before the `Unfollow` button, so the selected state must be printed after the tap. The check that the last toolbar line is the hidden one remains as it is. I do not add `> tap Sign up` as an entry, because the script probably taps a button of that name more than once and the first match would pin little.

For the app search I put `> tap back` before the application list and `> row 0 2` before the opened store page. The confirmation page and its `Puzzle Garden` field come before both. In the settings, `> signin tencent` is enough to anchor the linked account's detail, so I leave out the rest of that command, which has no bearing on the check. The first session keeps its five texts, which are already listed in script order.

The helper now carries the weight of six scenarios, so it needs a test of its own that does not run the program. That test uses a short invented output and pins four things: texts in order pass, a text asked for more often than it is shown fails, a text that only stands earlier is reported as such, and a text that is absent is reported as shown nowhere. Without it, a helper that always succeeded would quietly disarm the scenarios.

The remaining risk is an expectation that passes today only because it matches in the wrong place. The settings toolbar is the likeliest candidate, and there a failure would be a finding about the log out and no reason to relax the order. Every text that is expected today is still expected, so no scenario checks less than before. No new include is needed, since `std::vector`, `std::string` and the test framework are already in use here.

@@ -49,6 +49,47 @@
     }
 };
 
+// Whether `output` shows `texts` one after the other, each one after the end of the one before it.
+// An echoed command ("> tap Login\n") put before a text ties that text to the command. A refusal
+// tells a text that only stands too early from one that stands nowhere.
+testing::AssertionResult showsInOrder(const std::string& output, const std::vector<std::string>& texts) {
+    std::size_t from = 0;
+    std::string last = "(the start)";
+    for (const std::string& text : texts) {
+        const auto at = output.find(text, from);
+        if (at == std::string::npos) {
+            const bool earlier = output.find(text) != std::string::npos;
+            return testing::AssertionFailure()
+                   << text << (earlier ? "\nis shown, but not after\n" : "\nis shown nowhere; looked for after\n")
+                   << last << "\nin the output\n" << output;
+        }
+        // Past the whole match, so that a text listed twice must be shown twice.
+        from = at + text.size();
+        last = text;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The check the scenarios below rest on, tried on an output made up here.
+TEST(ShowsInOrderTest, TellsATextShownTooEarlyFromOneShownNowhere) {
+    const std::string output = "screen: Home\n> tap Login\nscreen: Login\n> back\nscreen: Home\n";
+    EXPECT_TRUE(showsInOrder(output, {"> tap Login\n", "screen: Login", "> back\nscreen: Home"}));
+
+    // The home screen is shown twice: it may be asked for twice, not three times.
+    EXPECT_TRUE(showsInOrder(output, {"screen: Home", "screen: Home"}));
+    EXPECT_FALSE(showsInOrder(output, {"screen: Home", "screen: Home", "screen: Home"}));
+
+    const testing::AssertionResult early = showsInOrder(output, {"> back\n", "screen: Login"});
+    EXPECT_FALSE(early);
+    EXPECT_NE(std::string(early.message()).find("screen: Login\nis shown, but not after\n> back\n"), std::string::npos)
+        << early.message();
+
+    const testing::AssertionResult nowhere = showsInOrder(output, {"> back\n", "screen: Settings"});
+    EXPECT_FALSE(nowhere);
+    EXPECT_NE(std::string(nowhere.message()).find("screen: Settings\nis shown nowhere"), std::string::npos)
+        << nowhere.message();
+}
+
 TEST_F(DeviceProgramTest, RunsAFirstSessionAndExitsZero) {
     // Five taps on #2 page the first-launch guide to its end; "quit" comes before the last script
     // line, and that line's echo "> tap never reached" would contain the text checked for below.
@@ -63,9 +104,9 @@
         "quit\n"
         "tap never reached\n");
     EXPECT_EQ(result.status, 0) << result.output;
-    for (const char* seen : {"> tap Sign up later", "> tap Wallpapers", "> tap Login",
-                             "screen: LoginViewController", "> quit"})
-        EXPECT_NE(result.output.find(seen), std::string::npos) << seen << "\n" << result.output;
+    // The login screen must be shown between the tap that opens it and the end of the session.
+    EXPECT_TRUE(showsInOrder(result.output, {"> tap Sign up later", "> tap Wallpapers", "> tap Login",
+                                             "screen: LoginViewController", "> quit"}));
     EXPECT_EQ(result.output.find("never reached"), std::string::npos);
     // Failed script lines are printed with "error:", so the word appearing anywhere means some
     // step failed.
@@ -82,16 +123,13 @@
     // Script lines count from one: five taps, "tap Sign up later", three opens and one back put
     // the mailto line tenth, which is the ":10:" expected below.
     EXPECT_EQ(result.status, 1) << result.output;  // only the link the application does not open fails
-    // The echoed command and the screen line are matched as one string joined by a newline, so the
-    // screen is tied to that very command; the "back" match is searched from this position so it
-    // must come after it.
-    const auto opened = result.output.find("> open tavelin://x/icon_detail?id=5\nscreen: AboutIconVIewController");
-    EXPECT_NE(opened, std::string::npos) << result.output;
-    EXPECT_NE(result.output.find("> back\nscreen: FirstViewController", opened), std::string::npos) << result.output;
-    // Opening id=0 leaves the home screen in front rather than failing the script.
-    EXPECT_NE(result.output.find("> open tavelin://x/icon_detail?id=0\nscreen: FirstViewController"),
-              std::string::npos)
-        << result.output;
+    // Each echoed command and its screen line are matched as one string joined by a newline, so the
+    // screen is tied to that very command. Opening id=0 leaves the home screen in front rather than
+    // failing the script.
+    EXPECT_TRUE(showsInOrder(result.output,
+                             {"> open tavelin://x/icon_detail?id=5\nscreen: AboutIconVIewController",
+                              "> back\nscreen: FirstViewController",
+                              "> open tavelin://x/icon_detail?id=0\nscreen: FirstViewController"}));
     EXPECT_NE(result.output.find(":10: error: the application did not open mailto:someone@example.com"),
               std::string::npos)
         << result.output;
@@ -120,9 +158,12 @@
         const ProgramRun result = runScript(guide + steps + profile);
         EXPECT_EQ(result.status, 0) << result.output;
         EXPECT_EQ(result.output.find("error"), std::string::npos) << result.output;
-        for (const char* seen : {"alert \"Sign up successful!\"", "screen: RecommenUserPageViewController \"Let's follow\"",
-                                 "\"Unfollow\" background=\"mypage_notfollow_button.png\" selected", "> tap Done\nscreen: FirstViewController"})
-            EXPECT_NE(result.output.find(seen), std::string::npos) << seen << "\n" << result.output;
+        // The button must turn to "Unfollow" after the tap on "Follow", before the list is closed.
+        EXPECT_TRUE(showsInOrder(result.output,
+                                 {"alert \"Sign up successful!\"",
+                                  "screen: RecommenUserPageViewController \"Let's follow\"",
+                                  "> tap Follow\n", "\"Unfollow\" background=\"mypage_notfollow_button.png\" selected",
+                                  "> tap Done\nscreen: FirstViewController"}));
         // The last login-toolbar line printed must be the hidden one, so the toolbar ends hidden
         // after the sign-up.
         EXPECT_EQ(result.output.rfind("login toolbar: hidden"), result.output.rfind("login toolbar:"));
@@ -153,12 +194,14 @@
         "link tavelin://tavelin/app?icon_id=3&schemes=puzzlegarden%3A%2F%2F&app_name=Puzzle%20Garden&store_id=300000002\n"
         "tap back\nlink tavelin://tavelin/appli_list\nrow 0 2\n");
     EXPECT_EQ(result.status, 0) << result.output;
-    for (const char* seen : {"screen: LinkIconAppSearchViewController",
-                             "screen: LinkIconSetPageViewController \"Confirmation page\"",
-                             "TextField @5 \"Puzzle Garden\"",
-                             "screen: LinkIconADtop_NonJapanViewController \"List of application\"",
-                             "browser: https://itunes.apple.com/app/id200000003"})
-        EXPECT_NE(result.output.find(seen), std::string::npos) << seen << "\n" << result.output;
+    // The confirmation page comes before the way back, the list after it, and the store page only
+    // once a row of the list is chosen.
+    EXPECT_TRUE(showsInOrder(result.output,
+                             {"screen: LinkIconAppSearchViewController",
+                              "screen: LinkIconSetPageViewController \"Confirmation page\"",
+                              "TextField @5 \"Puzzle Garden\"",
+                              "> tap back\n", "screen: LinkIconADtop_NonJapanViewController \"List of application\"",
+                              "> row 0 2\n", "browser: https://itunes.apple.com/app/id200000003"}));
     EXPECT_EQ(result.output.find("alert \"You can't create"), std::string::npos);  // Puzzle Garden is installed
 }
 
@@ -281,10 +324,14 @@
         "row 5 0\ntap Unblock\nback\n"
         "row 7 0\nalert Yes\nwait 1\n");
     EXPECT_EQ(result.status, 0) << result.output;
-    for (const char* seen : {"screen: SettingViewController \"Settings\"", "detail=\"DemoWeibo\"",
-                             "screen: BlockUserListViewController", "\"Block\" background=\"mypage_follow_button.png\"",
-                             "login toolbar: [Sign up, Login]"})
-        EXPECT_NE(result.output.find(seen), std::string::npos) << seen << "\n" << result.output;
+    // Each text must follow the line that brings it about. Above all the toolbar: a guest has the
+    // same two buttons before the login, so it proves the log out only after "row 7 0".
+    EXPECT_TRUE(showsInOrder(result.output,
+                             {"> tap Settings\n", "screen: SettingViewController \"Settings\"",
+                              "> signin tencent", "detail=\"DemoWeibo\"",
+                              "> row 5 0\n", "screen: BlockUserListViewController",
+                              "> tap Unblock\n", "\"Block\" background=\"mypage_follow_button.png\"",
+                              "> row 7 0\n", "login toolbar: [Sign up, Login]"}));
 }
 
 // A person links Facebook in the settings through the browser, then shares an icon on the feed
@@ -302,9 +349,12 @@
         "open tavelin://x/icon_detail?id=3\ntap Close\n"
         "tap Share this image\nalert Facebook\nwait 1\npage\nsubmit share\nalert Yes\n");
     EXPECT_EQ(result.status, 0) << result.output;
-    for (const char* seen : {"\"Facebook\" accessory=\"disclosureIndicator\" detail=\"Logged In\"",
-                             "screen: FacebookDialog", "alert \"Confirmation\" \"Transaction has completed.\""})
-        EXPECT_NE(result.output.find(seen), std::string::npos) << seen << "\n" << result.output;
+    // The browser's answer links the account, choosing Facebook opens the dialog, and only the
+    // submitted form completes the sharing.
+    EXPECT_TRUE(showsInOrder(result.output,
+                             {"> browser\n", "\"Facebook\" accessory=\"disclosureIndicator\" detail=\"Logged In\"",
+                              "> alert Facebook\n", "screen: FacebookDialog",
+                              "> submit share\n", "alert \"Confirmation\" \"Transaction has completed.\""}));
 }
 
 // What the shell printed after the command line `command`, up to the next command.
